The window size test leaves parts of the size rule unchecked. The listed DPIs do not go below 96, and the heights they produce never have a fraction above one half. Versions 5.2 and 6.3, and platform numbers above 2, are missing too, so a rule that is slightly too generous would pass. Please cover these cases, including at a scaled DPI, so that such mistakes show up.

The DPI table lists 96, 120, 144 and 192, each with the size for a system that reports 6.2 and the size for older ones. Below it, three rows at 96 dpi check that 10.0, 7.2 and platform 1 with 6.2 get 720 by 470. The declared rule in window_size.h is 800 by 630 for exactly NT 6.2 and 720 by 470 for all others, multiplied by DPI / 96 and truncated toward zero. The table checks that rule at too few points to tell it from several similar but wrong ones.

The version condition is the clearest gap. Suppose the rule accepted major 6 with any minor of 2 or more. Of the present rows, 6.2 would still get the larger window, and 6.1, 7.2 and 10.0 the smaller one, so all of them would pass. With a 6.3 row at 96 dpi, that rule would return 800 by 630 where 720 by 470 is expected. In the same way, 5.2 catches a condition that accepts any major up to 6 with minor 2, and platform 3 with 6.2 catches a test for a platform of at least 2. I also add 6.0, so that both minors below 2 are covered.

The scaling has a similar gap. At 120 dpi the heights are 787.5 and 587.5, so the only fraction in the table is exactly one half. Rounding to nearest with halves going down would also give 787 and 587. At 108 dpi the heights are 708.75 and 528.75: truncation gives 708 and 528, while any rounding to nearest gives 709 and 529. At 72 dpi the larger window must shrink to 600 by 472, which catches a scale that is held at 1 or above. I also include 168 dpi, since 175 percent is an ordinary display setting between the present 144 and 192.

I choose these DPIs with care because the header says the scale is a float. 72, 108 and 168 divided by 96 are 0.75, 1.125 and 1.75, which a float holds exactly, so the expected sizes follow from plain arithmetic. A value such as 100 dpi has a scale that a float can only approximate, and 720 times that scale lies so close to 750 that the truncated result could depend on how the product is evaluated. Such a row would test floating-point detail instead of the rule.

I keep the existing rows and extend the same data function, because the check that consumes it already takes the DPI, platform, major and minor. The four new versions each run at 96 and at 168 dpi, where the smaller size is 1260 by 822, so a mistake in the version condition also shows on a scaled screen. Each row name carries its version and DPI, so a failure points straight at its case. The comment on truncation has to mention the new fractions as well. No program code needs to change, since each expected size follows from the declared rule.

@@ -29,10 +29,14 @@
             QSize modern; // a system that reports 6.2
             QSize older;  // Windows 7 (6.1) and earlier
         };
-        // 630 x 1.25 = 787.5 and 470 x 1.25 = 587.5: the products are truncated.
+        // 630 x 1.25 = 787.5 and 470 x 1.25 = 587.5: the products are truncated. At 108 dpi the
+        // fraction is above one half (708.75 and 528.75), so rounding to nearest fails there.
+        // Below 96 dpi the window shrinks. Each DPI / 96 here is exact in a float.
         for (const Row& row :
-             {Row{96, {800, 630}, {720, 470}}, Row{120, {1000, 787}, {900, 587}},
-              Row{144, {1200, 945}, {1080, 705}}, Row{192, {1600, 1260}, {1440, 940}}}) {
+             {Row{72, {600, 472}, {540, 352}}, Row{96, {800, 630}, {720, 470}},
+              Row{108, {900, 708}, {810, 528}}, Row{120, {1000, 787}, {900, 587}},
+              Row{144, {1200, 945}, {1080, 705}}, Row{168, {1400, 1102}, {1260, 822}},
+              Row{192, {1600, 1260}, {1440, 940}}}) {
             // On platform 2, version 6.2 gets the larger size and 6.1 the smaller one at every DPI
             // listed.
             QTest::addRow("%d dpi, 6.2", row.dpi) << row.dpi << 2 << 6 << 2 << row.modern;
@@ -43,6 +47,21 @@
         QTest::newRow("7.2") << 96 << 2 << 7 << 2 << QSize(720, 470);
         // A platform other than 2 gets the smaller size even when it reports 6.2.
         QTest::newRow("not the NT family") << 96 << 1 << 6 << 2 << QSize(720, 470);
+        // Close neighbours of NT 6.2 get the smaller size too, unscaled and scaled by 1.75.
+        struct Neighbour {
+            const char* name;
+            int platformId;
+            int major;
+            int minor;
+        };
+        for (const Neighbour& other :
+             {Neighbour{"5.2", 2, 5, 2}, Neighbour{"6.0", 2, 6, 0}, Neighbour{"6.3", 2, 6, 3},
+              Neighbour{"platform 3 with 6.2", 3, 6, 2}}) {
+            QTest::addRow("%s at 96 dpi", other.name)
+                << 96 << other.platformId << other.major << other.minor << QSize(720, 470);
+            QTest::addRow("%s at 168 dpi", other.name)
+                << 168 << other.platformId << other.major << other.minor << QSize(1260, 822);
+        }
     }
     void sizeFollowsDpiAndSystemVersion() {
         QFETCH(int, dpi);
